The scroll bar of an open combo box list reacts only to the moment of the press. Holding the button on an arrow moves the list by one row and then nothing more happens, and the thumb cannot be dragged at all, so a long list takes many clicks to cross. Holding an arrow or the track should keep scrolling after a short delay, as long as the pointer stays on the part that was pressed. A held thumb should follow the pointer up and down. Scrolling must stop once the button is up, and a single click must scroll as it does today.

ClickScrollBar is the only place where the mouse moves this list through its scroll bar. It builds a ListScrollBar from the current count, rows and top, asks PartAt which part the point is on, and passes the result of Scrolled to ScrollTo. That is one step per call, and nothing in it remembers that a button went down. The comment above it even says that a click on the thumb counts as a hit although the list does not move.

So the cause is a missing notion of a press that lasts. Take 20 entries in 8 rows with top 0. A press on the lower arrow sets top to 1, and top is still 1 however long the button stays down. Reaching the last position, top 12, takes twelve separate presses of that arrow. A press on the thumb gives the same top before and after, and moving the pointer afterwards has no effect on the bar.

Something has to keep running between mouse messages, because a motionless pointer produces none. The popup has its own window object, ComboListWindow, which exists while the list is open. A timer on that window is the natural engine: WM_TIMER arrives in OnClassMessage beside WM_MOUSEACTIVATE and the mouse messages that are already handled there. I expect the base class to hand it over in the same way as those, but that is worth confirming when the change is tried.

I considered following the pointer through WM_MOUSEMOVE and WM_LBUTTONUP in the popup. That does not work, because the combo box holds the capture while the list is open, so most of those messages never reach the popup. The ones that do are only passed on. Each timer tick therefore asks GetKeyState whether the left button is still down, and reads the pointer with GetCursorPos and ScreenToClient. The first tick that finds the button up kills the timer without scrolling.

The window object does not know the count or the geometry, and those belong to ComboDropList. Instead of copying them across, I let ClickScrollBar hand the window a function to run at each tick. A lambda written inside a member function can use ScrollBarRect, count_, rows_ and top_ directly, so every step sees the list as it is then. ListScrollBar is documented as a snapshot that goes stale after a scroll, and building a new one for each step respects that.

The repeat must be tied to the part that was pressed. With 8 rows of 16, the bar is 128 high and runs from y 1 to 129. Suppose top is 0 and the press lands on the track at y 60, below the thumb. The first page step sets top to 8, and the thumb then lies from 70 to 86, so y 60 is now above it. Asking only which part is under the pointer would page back to 0 and then bounce between the two positions. By comparing PartAt with the pressed part, the list stays at 8.

The same comparison gives a sensible pause. If the pointer slides off the arrow while the button is down, the steps do nothing, and they resume when it comes back. With the button held on the lower arrow from top 0, the new code gives 1 at once, 2 after a nominal 400 milliseconds, and one more row every 50 milliseconds until top reaches 12. After that ScrollTo gets the same value again and returns false, so no more repaints are requested.

Dragging the thumb is a different calculation, because the pointer says where the list should be and not which way to step. I measure the distance from the point of the press and scale it by the largest top over the pixels the thumb can travel. Working from the press has a useful property: a distance of 0 gives back exactly the top that was there. A conversion from the thumb's absolute position could not promise that when there are more positions than pixels.

In the example the track is 96 pixels long between two arrow boxes of 16, and a thumb of 16 leaves 80 pixels of travel for 12 steps of top. Grabbing the thumb at top 6 and moving it down 20 pixels gives 240 / 80, so top becomes 9. Today it stays at 6. The quotient has to be rounded to the nearest row. From top 1, moving up 6 pixels gives minus 72 / 80, which plain integer division would turn into 0, leaving the first entry out of view even though the thumb has been pulled to the start.

Two cases need a guard in that calculation. A thumb whose size equals the track has no travel, and a missing thumb has no meaning, so both return the clamped starting top and nothing divides by zero. If the count shrinks during a press until everything fits, the largest top is 0 and all results clamp to 0, so neither step function needs a separate test for the scroll bar.

The timer's life needs care. Starting a new press first ends the previous one, and ClickScrollBar does so even when the point turns out not to be on the bar, so a quick release followed by a press on an entry leaves no old repeat behind. The window also ends the hold in OnDestroy. The step functions keep a pointer to the ComboDropList, and they rely on it living as long as the popup, which is the same kind of assumption that source_ already makes.

To go from the initial delay to the shorter period, I kill the timer and set it again at the first tick. Windows replaces a timer when SetTimer is called again with the same id, but killing it first does not depend on this platform layer doing the same. The thumb uses 20 milliseconds for both values, since a delay before a drag would feel like a stuck bar.

For the combo box the interface stays the same. It calls ClickScrollBar with a point in the list's coordinates, and the immediate step and the returned value are what they are today. Input that is sent as a bare message, with no button really down, gets that one step and nothing more, because the first tick sees the button up. What the combo box does with its own mouse moves while a drag strays over the entries is probably hover selection, and I leave that alone.

A test should pin down the single click first: one row for an arrow, one page for the track, and an unmoved top for the thumb. With the button held and the timers running, it should then check that the arrow reaches the end and stays there, that a held track press at y 60 stops at 8, and that releasing the button ends the movement. For the thumb, the 20 pixel drag to 9, the 6 pixel drag from 1 to 0, and a drag far beyond the end that clamps to 12 cover the arithmetic.

@@ -5,11 +5,15 @@
  * the combo box's coordinates and sent there. Scrolling meets in ScrollTo, which clamps the first
  * row shown and invalidates the window; the repaint goes back through the source's PaintList. The
  * scroll bar is a short-lived value built from the current count, rows and top whenever one is
- * painted or clicked.
+ * painted or clicked. While the mouse button stays down on the bar, a timer of the popup goes on
+ * scrolling: an arrow or the track repeats its step, and the thumb follows the pointer. Each of
+ * these steps builds the scroll bar anew.
  */
 #include "platform/controls/ComboDropList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/ControlPainter.h"
 #include "platform/controls/ControlWindow.h"
@@ -76,6 +80,9 @@
     Part PartAt(POINT point) const;
     // The first row shown after a click on part.
     int Scrolled(Part part) const;
+    // The first row shown after the thumb was moved down by distance pixels
+    // (up when negative), starting from top.
+    int Dragged(int distance) const;
     void Paint(HDC dc) const;
 
 private:
@@ -84,8 +91,8 @@
     RECT Thumb() const;  // empty when the track is too short for it
     int MaxTop() const { return count_ > rows_ ? count_ - rows_ : 0; }
 
-    // These four are a snapshot of the list for one paint or one click. After the list scrolls, a
-    // new object is needed.
+    // These four are a snapshot of the list for one paint, one click or one step of a held button.
+    // After the list scrolls, a new object is needed.
     RECT bar_;
     int count_;
     int rows_;
@@ -148,6 +155,22 @@
     default: break;
     }
     return std::clamp(top, 0, MaxTop());
+}
+
+// Rounds to the nearest row, so that a thumb pulled to an end of the track reaches the first or the
+// last entry. With a bar 16 wide and 128 high the thumb can travel 80 pixels; for 20 entries in 8
+// rows, 20 pixels down from top 6 give 6 + 20 * 12 / 80 = 9. A distance of 0 keeps the top exactly,
+// even when there are more positions than pixels.
+int ListScrollBar::Dragged(int distance) const
+{
+    const int start = std::clamp(top_, 0, MaxTop());
+    const RECT thumb = Thumb();
+    const int size = thumb.bottom - thumb.top;
+    const int travel = DownBox().top - UpBox().bottom - size;
+    if (size == 0 || travel <= 0) return start;
+    const int scaled = distance * MaxTop();
+    const int half = scaled < 0 ? -(travel / 2) : travel / 2;
+    return std::clamp(start + (scaled + half) / travel, 0, MaxTop());
 }
 
 void ListScrollBar::Paint(HDC dc) const
@@ -171,21 +194,42 @@
 
 constexpr LRESULT noActivate = 3;  // MA_NOACTIVATE
 
+// The timer that runs while the button is held on the scroll bar, and its periods in milliseconds.
+// The delay is long enough for a plain click to end before the first repeat.
+constexpr UINT holdTimer = 1;
+constexpr UINT repeatDelay = 400;
+constexpr UINT repeatPeriod = 50;
+constexpr UINT dragPeriod = 20;
+
 // The popup's window: its combo box paints it, and its mouse input goes on
 // to the combo box.
 class ComboListWindow final : public ControlWindow {
 public:
     using ControlWindow::ControlWindow;
 
+    // Takes the pointer's position in this window's client coordinates.
+    using HoldStep = std::function<void(POINT)>;
+
     void Attach(ComboListSource* source) { source_ = source; }
 
+    // Runs step after delay and then every period, for as long as the left
+    // button stays down. Replaces a hold that is still going on.
+    void Hold(UINT delay, UINT period, HoldStep step);
+    void EndHold();
+
 protected:
+    void OnDestroy() override { EndHold(); }
     void Paint(HDC dc, const RECT& client) override;
     void OnFocus(bool /*gained*/) override {}
     bool OnClassMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
 
 private:
     void PassOn(UINT message, WPARAM wParam, LPARAM lParam) const;
+    void OnHoldTimer();
+
+    HoldStep holdStep_;  // empty when no hold is going on
+    UINT holdPeriod_ = 0;
+    bool holdDelayed_ = false;  // the timer still runs with the delay, not the period
 
     // Not owned, and null until Attach. The window already receives messages while it is being
     // created, so its users test for null.
@@ -207,8 +251,49 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: PassOn(message, wParam, lParam); return true;
+    case WM_TIMER:
+        if (wParam != holdTimer) return false;
+        OnHoldTimer();
+        return true;
     default: return false;
     }
+}
+
+void ComboListWindow::Hold(UINT delay, UINT period, HoldStep step)
+{
+    EndHold();
+    holdStep_ = std::move(step);
+    holdPeriod_ = period;
+    holdDelayed_ = true;
+    SetTimer(Handle(), holdTimer, delay, nullptr);
+}
+
+void ComboListWindow::EndHold()
+{
+    if (!holdStep_) return;
+    KillTimer(Handle(), holdTimer);
+    holdStep_ = nullptr;
+}
+
+// The combo box has the capture, so the release of the button and the pointer's moves need not pass
+// through this window. Both are therefore asked for at each tick.
+void ComboListWindow::OnHoldTimer()
+{
+    if (!holdStep_) return;
+    // The sign bit of the key state is set while the button is down.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        EndHold();
+        return;
+    }
+    if (holdDelayed_) {
+        holdDelayed_ = false;
+        KillTimer(Handle(), holdTimer);
+        SetTimer(Handle(), holdTimer, holdPeriod_, nullptr);
+    }
+    POINT point {};
+    if (GetCursorPos(&point) == FALSE) return;
+    ScreenToClient(Handle(), &point);
+    holdStep_(point);
 }
 
 // To the combo box, in its client coordinates.
@@ -289,14 +374,32 @@
 }
 
 // True means the point was on the bar, not that the list moved: a click on the thumb, or on an
-// arrow at the end of the range, counts too.
+// arrow at the end of the range, counts too. The first step is made here; the popup's timer makes
+// the others while the button is held. Any new press ends the hold of the one before.
 bool ComboDropList::ClickScrollBar(POINT point)
 {
+    auto* list = dynamic_cast<ComboListWindow*>(ControlWindow::Find(window_));
+    if (list != nullptr) list->EndHold();
     if (!HasScrollBar()) return false;
     const ListScrollBar bar(ScrollBarRect(), count_, rows_, top_);
     const ListScrollBar::Part part = bar.PartAt(point);
     if (part == ListScrollBar::Part::None) return false;
     ScrollTo(bar.Scrolled(part));
+    if (list == nullptr) return true;
+    if (part == ListScrollBar::Part::Thumb) {
+        // Always measured from the press, so rounding does not add up over the steps.
+        list->Hold(dragPeriod, dragPeriod, [this, pressedTop = top_, pressedY = point.y](POINT pointer) {
+            const ListScrollBar pressed(ScrollBarRect(), count_, rows_, pressedTop);
+            ScrollTo(pressed.Dragged(pointer.y - pressedY));
+        });
+        return true;
+    }
+    // Only the part first pressed repeats. Otherwise a page step that carries the thumb past the
+    // pointer would be followed by one back, and so on.
+    list->Hold(repeatDelay, repeatPeriod, [this, part](POINT pointer) {
+        const ListScrollBar current(ScrollBarRect(), count_, rows_, top_);
+        if (current.PartAt(pointer) == part) ScrollTo(current.Scrolled(part));
+    });
     return true;
 }
 
